A camera JPEG whose Exif orientation asks for a quarter turn makes CapturedImage contradict itself. pixels() returns the picture upright, but size() still reports the width and height of the stored frame, and dpiX() and dpiY() stay tied to the stored axes. Code that lays out or measures by size() then works with width and height exchanged.

For such a file, size(), dpiX() and dpiY() should describe the upright picture from the start, without decoding it first. If the caller already passes the upright size of a non-square picture, its values must be kept. The JPEG bytes stay untouched.

fromJpeg() copies the size and the two resolution values it receives straight into Data, and nothing there looks inside the bytes. The pixels come later, from cv::imdecode with cv::IMREAD_COLOR. That flag does more than choose three channels: unless cv::IMREAD_IGNORE_ORIENTATION is also given, OpenCV reads the Exif orientation of a JPEG and turns the result upright. So the metadata describes the stored frame, while the Mat describes the upright picture.

For most files the two agree. They part for orientation values 5 to 8, which involve a quarter turn and therefore exchange width and height. Values 2 to 4 only mirror the picture or turn it by half, so the dimensions survive. The camera dialog passes the still's own width and height together with the job's resolution. Those are probably the stored dimensions, because a camera normally records a turn in the tag rather than moving the pixels.

Take a file stored as 4000 by 3000 with orientation 6, passed with QSize(4000, 3000) and 300 by 600 dpi. Today size() gives 4000 by 3000 and dpiX() gives 300, but the Mat from pixels() has 3000 columns and 4000 rows. The columns of that Mat run along the stored vertical axis, whose resolution is 600. With the new code size() gives 3000 by 4000, dpiX() gives 600 and dpiY() gives 300, which matches the Mat.

The smallest remedy would be to add cv::IMREAD_IGNORE_ORIENTATION to the decode. The numbers would then agree, but the picture would appear lying on its side, and everyone who uses pixels() today would get different content. The upright pixels are the useful result, so the metadata has to follow them and not the reverse.

Another way is to take the size from the decoded Mat. That is correct only after a decode, so size() would either change its answer halfway through the object's life or have to trigger the decode itself. The class decodes on first request precisely so that a picture which is only passed along costs little. Overwriting the size inside the call_once would also let another thread read it during the write. Settling the values in fromJpeg(), before the object is shared, avoids both problems.

That means reading two facts from the JPEG header: the orientation and the stored frame size. Neither needs any image data. I walk the marker segments from just after the start-of-image marker up to the start of scan, and skip each segment by its length. An APP1 segment that begins with the Exif signature yields the orientation, and a start-of-frame segment yields height and width. The codes 0xC4, 0xC8 and 0xCC lie in the same numeric range as the frame markers but mean something else, so they must be excluded.

The Exif part is a small TIFF block with its own byte order, either II or MM, and its offsets count from the start of that block. I copy the block into its own vector, so offsets apply directly and a bad one cannot reach into the rest of the file. A segment length is 16 bits, so this copy stays below 64 KB. The tag 0x0112 in the first directory holds a short value, which sits in the first two bytes of the value field in both byte orders. A block without the tag counts as orientation 1.

The stored frame size matters because fromJpeg() cannot tell from its arguments which convention the caller used. Someone may have obtained the size by decoding the file, in which case it is already upright, and exchanging it again would introduce the very error I want to remove. So I exchange the values only if the given size equals the size in the frame header. For the example file, a caller passing QSize(3000, 4000) keeps that size and its resolution values. For a square frame the two conventions look the same, and I treat the arguments as stored values. The size is then unaffected, and only unequal resolutions change places.

Damaged files need care, since the header is now read before the decoder has seen the bytes. The number reader returns 0 when the requested bytes run past the end, and the segment walk gives up if a length is below 2 or exceeds the remaining data. A repeated 0xFF before a marker code is a legal fill byte and is stepped over. In all of these failures the caller's values are kept, and a file that does not decode still gives an empty Mat, as the comment beside cv::imdecode says.

The jpeg pointer is still stored exactly as passed, so a receiver that writes the camera's file unchanged writes the same bytes, including the tag. Pictures made from ready pixels carry no JPEG and do not go through fromJpeg(). What a caller will notice is limited to size(), dpiX() and dpiY() for quarter-turned files, plus whatever is derived from them, such as the resolution that toImage() sets.

A test should build a small non-square JPEG, insert an Exif segment with orientation 6 and pass the stored size with unequal resolutions. It should check size(), dpiX() and dpiY() before calling pixels(), then compare size() with the Mat's columns and rows. The same file with the upright size should keep its arguments, and orientation 3 should change nothing. Covering both byte orders and a segment cut short would pin down the header reading, and comparing jpeg() with the input would confirm that the bytes are untouched.

@@ -1,19 +1,80 @@
 /*
  * Holds one picture behind a shared Data block, made from ready pixels or from JPEG bytes. Copies
  * point to the same block, and its once_flag lets one thread decode while others asking at the
- * same time wait. toImage() goes through pixels() and so may trigger that decode.
+ * same time wait. toImage() goes through pixels() and so may trigger that decode. The size and
+ * resolution are those of the upright picture; for a JPEG its header tells them without a decode.
  */
 #include "platform/CapturedImage.h"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace fs {
 
+namespace {
+
+// The unsigned number in count bytes at pos, or 0 when the data ends before it does.
+uint32_t readNumber(const std::vector<uint8_t>& bytes, size_t pos, size_t count,
+                    bool littleEndian = false) {
+    if (pos > bytes.size() || bytes.size() - pos < count)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[pos + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The Orientation tag in the first directory of an Exif TIFF block; 1 (upright) without one.
+uint32_t exifOrientation(const std::vector<uint8_t>& tiff) {
+    const uint32_t order = readNumber(tiff, 0, 2);
+    if (order != 0x4949 && order != 0x4D4D)  // "II" or "MM"
+        return 1;
+    const bool little = order == 0x4949;
+    const size_t directory = readNumber(tiff, 4, 4, little);
+    const uint32_t entries = readNumber(tiff, directory, 2, little);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t{12} * i;
+        if (readNumber(tiff, entry, 2, little) == 0x0112)
+            return readNumber(tiff, entry + 8, 2, little);
+    }
+    return 1;
+}
+
+// Whether size is that of the stored frame and the decoder will give the frame a quarter turn.
+// False for a size that is upright already, and for a header that cannot be followed.
+bool comesOutTransposed(const std::vector<uint8_t>& jpeg, QSize size) {
+    uint32_t orientation = 1;
+    QSize stored;
+    size_t pos = 2;  // Behind the start-of-image marker.
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA) {
+        const uint8_t marker = jpeg[pos + 1];
+        if (marker == 0xFF) {  // A fill byte before the marker.
+            ++pos;
+            continue;
+        }
+        const size_t length = readNumber(jpeg, pos + 2, 2);
+        const size_t next = pos + 2 + length;
+        if (length < 2 || next > jpeg.size())
+            return false;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(&jpeg[pos + 4], "Exif\0\0", 6) == 0)
+            orientation = exifOrientation({jpeg.data() + pos + 10, jpeg.data() + next});
+        else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            stored = QSize(static_cast<int>(readNumber(jpeg, pos + 7, 2)),
+                           static_cast<int>(readNumber(jpeg, pos + 5, 2)));
+        pos = next;
+    }
+    return orientation >= 5 && orientation <= 8 && size == stored;
+}
+
+}  // namespace
+
 struct CapturedImage::Data {
+    // Of the upright picture, as are the resolutions along its width and height.
     QSize size;
     int dpiX = 0;
     int dpiY = 0;
@@ -47,6 +108,10 @@
     if (!jpeg || jpeg->empty() || size.isEmpty())
         return c;
     c.d = std::make_shared<Data>();
+    if (comesOutTransposed(*jpeg, size)) {
+        size.transpose();
+        std::swap(dpiX, dpiY);
+    }
     c.d->size = size;
     c.d->dpiX = dpiX;
     c.d->dpiY = dpiY;
@@ -65,7 +130,8 @@
     std::call_once(d->decoded, [this] {
         const std::vector<uint8_t>& bytes = *d->jpeg;
         const cv::Mat raw(1, static_cast<int>(bytes.size()), CV_8UC1, const_cast<uint8_t*>(bytes.data()));
-        // A broken file gives an empty Mat, and later calls do not try again.
+        // A broken file gives an empty Mat, and later calls do not try again. IMREAD_COLOR also
+        // turns the picture upright by its Exif orientation; fromJpeg() has set the size to match.
         d->pixels = cv::imdecode(raw, cv::IMREAD_COLOR);
     });
     return d->pixels;
